When the pointer rests on a photo, nothing happens. To learn when a picture was taken, whose day it marks or what the note says, one has to act on the card first. Resting the pointer on a photo should show a tool tip with its caption, its note (only the start of a long one), the day it was taken and how many years ago, and its birthday. This should work although the string's window is rarely the active one. The tip should disappear when the string changes under it or is hidden. The welcome window's demonstration string stays as it is.

The view already routes some events that have no handler of their own through `event()`. At present it picks out one type, `QEvent::NativeGesture`, and gives everything else to `QWidget::event`. A `QEvent::ToolTip` therefore goes to the base class, which shows the widget's own tool tip text if there is one and otherwise ignores the event. The text would be one per widget in any case, and the string is one widget with many photos, so resting on a card tells the user nothing.

What the user would want to read is already in the record: `caption`, `note`, the optional `date` and the optional `birthday`. The photo list can say which photo is under a point with `at`, which skips a lifted photo and returns the topmost one. So the need is only to answer the help event with text built from the record of the photo found there.

I considered calling `setToolTip` from the move handler and letting the base class do the rest. That does not fit here: the constructor calls `setMouseTracking(false)`, so the widget's own move handler does not run while no button is down. Turning tracking on would send a stream of moves into handlers meant for a press. Qt sends the help event without mouse tracking, and it carries both the local and the global position, so answering it directly is the smaller change.

There is one condition to take care of in the constructor. Qt sends the help event only when the window or one of its ancestor windows is active, unless the window has `Qt::WA_AlwaysShowToolTips`. A string that lives at desktop level is seldom the active window, so without that attribute the feature would seem to work only now and then. I set it beside the other widget attributes. For the demonstration string, which sits inside another window, the attribute on the child has no effect.

The text is rich text, because the caption should stand out and a long note should wrap. That makes escaping necessary. A caption such as "Lisbon <3" or "Tom & Ann" is ordinary text that the user typed, and Qt's rich text parser would read part of it as markup. Each piece therefore goes through `toHtmlEscaped` first, and only then do its newlines become `<br>`. In the other order the breaks themselves would be escaped and shown as text.

Take a record with the caption "Lisbon <3", the note "First swim" and "of the year" on two lines, and a date of 3 June 2019, looked at on 10 May 2024. Today the help event ends in `QWidget::event` and no tip appears unless the widget has one of its own. With the new code the first paragraph is `<b>Lisbon &lt;3</b>` and the second holds the note with a `<br>` between its lines. The third begins with "Taken", gives the day in the locale's long format and ends with "(4 years ago)". The count is 4 because 2019 plus five years gives 3 June 2024, which is later than today, so `yearsAgo` takes one off.

The year count has a few edges. Within the first year, and for a date in the future, the result is below 1 and the bracket is left out. Exactly one year reads "a year ago". A picture from 29 February counts its anniversary on 28 February in an ordinary year, because `QDate::addYears` falls back to the last day of the month. "Today" comes from `desktop_.now()` rather than the system clock, so a test that sets the desktop's clock also controls this line.

The birthday is stored as month and day only. I parse it with the year 2000 in front, since 2000 is a leap year and "02-29" is then a valid date. On the day itself the line says "Birthday today", on other days it names the day and month. A value that does not parse gives an empty string, and an empty string adds no paragraph. A record with none of the four fields therefore gives an empty tip, and the event goes on to the base class.

A long note needs a limit, because a tip that covers half the desktop is worse than none. I keep at most 400 characters and cut at white space when there is some in the second half of that stretch. A note of 1000 characters whose last space within reach is at index 396 keeps its first 396 characters and gets an ellipsis. Text without spaces, as in some scripts, is cut at 400, or one character earlier when the cut would split a surrogate pair.

`QToolTip::showText` also takes a rectangle, and the tip goes away when the pointer leaves it. `cardRect` is in the photo's own frame, not in view coordinates, so I cannot pass it directly. I take its size, work out the box that this size fills when turned by `angle`, and centre that box on `cardCenter`. Using absolute sine and cosine means the direction of the swing does not matter. The hit test has a small margin around the card, so I unite the box with the pointer's own position, and a tip opened from the margin does not vanish at the first small move.

Some situations should give no tip at all. On the demonstration string `showPhotoTip` returns false, and the event then takes the ordinary way through the base class. It also returns false while `interacting` says that a photo is pressed, slid or held, or that a card is up in the lift view, since a tip would then only be in the way. When there is no photo under the pointer, any tip still open is hidden before the base class gets the event.

A tip can also become wrong while the pointer stays still, and Qt does not notice that by itself. Laying the rope out again and resetting the nails move the cards, so both hide it. The state's `changed` signal covers a photo being hung or taken down. It also covers messages, so a new message closes the tip as well, which I accept because the pointer brings the tip back at its next move. A pinch changes the card's size, a drag coming in means the user is busy with something else, and hiding the view should not leave a tip floating on the desktop. A mouse press and the wheel need nothing here, because Qt closes its tips on those already.

`QToolTip::hideText` closes whichever tip the application has open, not only ours. Remembering the owner would take a member in the class declaration, and the cost of not knowing is small: laying out the string could at worst close a tip in another window of the same program. The call does nothing when no tip is open, so the layout during `setup` and `makeDemo` is not affected.

Tests should send a `QHelpEvent` at a card's centre and check `QToolTip::text()` for the escaped caption, the note's line break and the year count with a fixed desktop date, both the day before an anniversary and on it. Another case should use "02-29" as the birthday, and one a note just over 400 characters. A record with no text should leave no tip, and so should the same event on a demonstration string. Finally, a pinch that resizes a card should still return true from `event()`, since that branch only gains the call that hides the tip.

@@ -16,6 +16,8 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -23,9 +25,117 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+// --- The tip over a photo: its caption, its note and its dates, read without touching the card.
+
+namespace {
+
+/// A tip is for a glance: of a longer note it shows the start.
+constexpr qsizetype longestTipNote = 400;
+
+/// `text` cut to at most `longest` characters and an ellipsis: between two words when there is
+/// white space in the second half of what is kept, else wherever the limit falls.
+QString shortened(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest) return text;
+    qsizetype end = longest;
+    while (end > longest / 2 && !text.at(end).isSpace())
+        --end;
+    if (!text.at(end).isSpace()) {
+        end = longest;
+        if (text.at(end).isLowSurrogate()) --end; // never half a character
+    }
+    return text.left(end).trimmed() + QChar(0x2026);
+}
+
+/// `text` as a paragraph of the tip inside the element `tag`; nothing for a blank text. What the
+/// user wrote is escaped, or Qt would read the "<3" of a caption as markup.
+QString tipParagraph(const QString& text, const QString& tag)
+{
+    const QString plain = text.trimmed();
+    if (plain.isEmpty()) return QString();
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"margin:0\"><%1>%2</%1></p>").arg(tag, html);
+}
+
+/// How many whole years before `today` the day `taken` was; nothing within the first year.
+QString yearsAgo(QDate taken, QDate today)
+{
+    int years = today.year() - taken.year();
+    if (taken.addYears(years) > today) --years;
+    if (years < 1) return QString();
+    return years == 1 ? QStringLiteral("a year ago") : QStringLiteral("%1 years ago").arg(years);
+}
+
+/// The day a picture was taken, and how long ago that was.
+QString takenText(ReferenceSeconds date, QDate today)
+{
+    const QDate day = fromReferenceSeconds(date).date();
+    if (!day.isValid()) return QString();
+    const QString text =
+        QStringLiteral("Taken %1").arg(QLocale().toString(day, QLocale::LongFormat));
+    const QString ago = yearsAgo(day, today);
+    return ago.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, ago);
+}
+
+/// The birthday stored as "MM-dd"; nothing when it isn't a day.
+QString birthdayText(const QString& monthDay, QDate today)
+{
+    // Read in a leap year, so that 29 February is a day too.
+    const QDate day = QDate::fromString(QStringLiteral("2000-%1").arg(monthDay),
+                                        QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) return QString();
+    if (day.month() == today.month() && day.day() == today.day())
+        return QStringLiteral("Birthday today");
+    return QStringLiteral("Birthday on %1").arg(QLocale().toString(day, QStringLiteral("d MMMM")));
+}
+
+/// The whole tip for a photo's record, as rich text; empty when the record says nothing.
+QString photoTip(const PhotoRecord& r, QDate today)
+{
+    const QString small = QStringLiteral("small");
+    QString tip = tipParagraph(r.caption, QStringLiteral("b"));
+    tip += tipParagraph(shortened(r.note.trimmed(), longestTipNote), QStringLiteral("span"));
+    if (r.date) tip += tipParagraph(takenText(*r.date, today), small);
+    if (r.birthday) tip += tipParagraph(birthdayText(*r.birthday, today), small);
+    return tip;
+}
+
+/// The upright box about a card as it hangs, turned with its swing, in view points.
+QRect turnedCardBox(const Rope& rope, const Photo& photo)
+{
+    const QSizeF card = PhotoList::cardRect(photo).size();
+    const double c = std::abs(std::cos(photo.angle));
+    const double s = std::abs(std::sin(photo.angle));
+    QRectF box(QPointF(0, 0), QSizeF(card.width() * c + card.height() * s,
+                                     card.width() * s + card.height() * c));
+    box.moveCenter(PhotoList::cardCenter(rope, photo));
+    return box.toAlignedRect();
+}
+
+/// Shows the tip of the photo under the pointer. False when there is none to show: no photo
+/// there, one without any text, a hand busy with the string, or a demonstration string.
+bool showPhotoTip(StringView& view, const QHelpEvent& help, QDate today)
+{
+    const StringState& state = view.state();
+    if (state.demo || state.interacting(view.lift().active())) return false;
+    const Photo* ph = state.photos.at(state.rope, help.pos());
+    if (!ph) return false;
+    const QString tip = photoTip(ph->r, today);
+    if (tip.isEmpty()) return false;
+    // The tip stays while the pointer is in this box. A photo is also hit a little beside its
+    // card, so the pointer's own place belongs to the box.
+    const QRect box = turnedCardBox(state.rope, *ph).united(QRect(help.pos(), QSize(1, 1)));
+    QToolTip::showText(help.globalPos(), tip, &view, box);
+    return true;
+}
+
+} // namespace
 
 StringView::StringView(Desktop& desktop, QWidget* parent)
     : QWidget(parent), desktop_(desktop), lift_(std::make_unique<LiftController>()), menu_(*this)
@@ -36,8 +146,11 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(false);
     setAcceptDrops(true); // photos are hung by dropping them on the string
+    // The string's window is seldom the active one, and Qt shows tips only there by default.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     connect(&state_, &StringState::changed, this, [this] {
         update();
+        QToolTip::hideText(); // its photo may just have been taken down
         emit frameWanted();
     });
     connect(&menu_, &StringMenu::editRequested, this, &StringView::editRequested);
@@ -112,6 +225,7 @@
 {
     if (name != Notifications::removeNails && name != Notifications::resetString) return;
     state_.resetNails(name == Notifications::removeNails);
+    QToolTip::hideText(); // the cards hang elsewhere now
     update();
     updateDrawnRegion();
 }
@@ -120,6 +234,7 @@
 {
     state_.size = size();
     state_.layoutRope();
+    QToolTip::hideText(); // the cards hang elsewhere now
     update();
     updateDrawnRegion();
 }
@@ -283,6 +398,8 @@
 
 void StringView::dragEnterEvent(QDragEnterEvent* event)
 {
+    // No pointer moves come during a drag, so a tip still open would not go by itself.
+    QToolTip::hideText();
     // Whatever comes is welcome to try; the drop itself decides.
     event->setDropAction(Qt::CopyAction);
     event->accept();
@@ -322,11 +439,25 @@
 
 bool StringView::event(QEvent* event)
 {
-    // A pinch over a card resizes it; anything else, and a pinch away from the cards, goes the
-    // ordinary way.
-    if (event->type() == QEvent::NativeGesture &&
-        pinchResize(state_, *static_cast<QNativeGestureEvent*>(event)))
-        return true;
+    // A pinch over a card resizes it, and a pointer resting on a card shows the photo's tip;
+    // anything else, and either of them away from the cards, goes the ordinary way.
+    switch (event->type()) {
+    case QEvent::NativeGesture:
+        if (pinchResize(state_, *static_cast<QNativeGestureEvent*>(event))) {
+            QToolTip::hideText(); // the card is no longer the size the tip was opened for
+            return true;
+        }
+        break;
+    case QEvent::ToolTip:
+        if (showPhotoTip(*this, *static_cast<QHelpEvent*>(event), desktop_.now().date())) {
+            event->accept();
+            return true;
+        }
+        QToolTip::hideText(); // the pointer has left the photo whose tip may still be open
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -361,5 +492,6 @@
 void StringView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    QToolTip::hideText(); // a tip is a window of its own and would stay behind
     if (ownTimer_) ownTimer_->stop();
 }
